The camera tests for a placed and turned camera mostly compare the camera's conversions with each other. The round trip goes from a world point to the screen or viewport and back, and the pixel ray is held against `ScreenToWorldPoint`. If the conversions misapply the camera's position in the same way, the mistake cancels out and these tests still pass. Both tests should also hold the results against world points worked out independently from the camera's pose, projection settings and screen size, for perspective and orthographic cameras alike. The existing checks stay.

The round-trip test sends each world point through `WorldToScreenPoint` and `ScreenToWorldPoint`, then through the viewport pair, and expects the same point back. This proves that the two directions are inverses of each other. It does not prove that either of them is right, because any invertible mistake made in both directions cancels. The ray test has the same weakness where it compares `ray.origin` with `ScreenToWorldPoint` at the near plane, and where it takes the points along the ray from that same conversion.

A concrete case shows the gap. Suppose every conversion ignored the camera's position. With the camera at (3, -2, -10) and the point (1, 2, 3), the way there would measure the point from the world origin, and the way back would rebuild it from the world origin. The result would be (1, 2, 3) again, so the present round-trip checks would pass. Placing the same viewport result with the real pose gives (1, 2, 3) plus (3, -2, -10), which is (4, 0, -7). That differs from the input, so a check built this way fails as it should.

The ray test behaves alike. For the orthographic camera at (1, 2, -5), turned 20 degrees about +Y, on a 1000 by 2000 screen, pixel (200, 1500) is viewport (0.2, 0.75). With the default orthographic size of 5 and near plane of 0.3, the start lies at (-1.5, 2.5, 0.3) in the camera's own axes, which is about (-0.307, 4.5, -4.205) in the world. If the position were ignored, the ray and `ScreenToWorldPoint` would both give about (-1.307, 2.5, 0.795) and agree with each other. Only a comparison with the independent point exposes the error.

So I want one small function in the test file that turns a viewport point with depth into a world point, using the documented meaning of the settings. The half height is `orthographicSize` for an orthographic camera, and the depth times the tangent of half of `fieldOfView` for a perspective one. The half width is that times the aspect. The offset is then rotated and added to the position. I pass in the aspect, position and rotation that the test itself chose, rather than reading `aspect()` or the transform, so the expected value stays separate from the code under test.

Literal coordinates would be the alternative. They are easy to read for an unturned camera, but for a 35-degree turn about a skewed axis they would be opaque decimals, repeated for three points and two projections. A shared function states where the numbers come from and serves both tests. It does repeat the projection formula, but the formula is short and follows directly from what the camera's header documents.

In the round trip I undo each forward conversion by hand and compare the result with the original point. This pins `WorldToViewportPoint` and `WorldToScreenPoint`. Since the existing checks already require the way back to return the point from those same results, the backward conversions are pinned at these inputs too. I compare in world space rather than in pixels, because the default tolerance of `1e-3f` is comfortable for coordinates of this size, while pixel values in the thousands leave much less room for float rounding.

The screen size now matters to the expected values, so both tests have to set it. I use 1000 by 2000, which gives an aspect of 0.5 and makes the ray's pixel a round viewport point. Until now these two tests run with the platform's default size, which is fine as long as conversions are only compared with each other.

In the ray test, the independent points should pin the origin at the near plane and the world points at depths 5 and 50. The direction check that follows uses `onRay` and `ray.origin`, so once both are anchored the direction is anchored as well, without a separate comparison. The existing assertions all stay, because consistency between the conversions is still worth checking and its failure messages help to tell a one-sided mistake from a shared one.

@@ -22,6 +22,20 @@
 
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// The world point at viewport (x, y) and depth z for a camera at `pos` turned by `rot`, worked out
+// from the meaning of its settings. It calls none of the camera's conversions, so a mistake that
+// they share shows up against it.
+glm::vec3 PointByHand(const Camera& cam, float aspect, glm::vec3 pos, glm::quat rot,
+                      glm::vec3 viewport) {
+    float halfHeight = cam.orthographic
+                           ? cam.orthographicSize
+                           : viewport.z * glm::tan(glm::radians(cam.fieldOfView / 2));
+    // From -1 at the left or bottom edge to 1 at the right or top edge.
+    glm::vec2 fromCentre = 2.0f * glm::vec2(viewport) - 1.0f;
+    glm::vec3 offset(fromCentre.x * halfHeight * aspect, fromCentre.y * halfHeight, viewport.z);
+    return pos + rot * offset;
 }
 
 struct CameraTest : TestSupport::TestWorld {
@@ -73,9 +87,12 @@
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripUnderAPlacedAndTurnedCamera) {
     glm::quat turn = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 0.5f)));
+    glm::vec3 pos(3, -2, -10);
     glm::vec3 points[] = {{1, 2, 3}, {-4, 0.5f, 9}, {0, -7, 20}};
+    world().platform().screenWidth = 1000;
+    world().platform().screenHeight = 2000;  // an aspect of 0.5
     for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho, {3, -2, -10}, turn);
+        Camera* cam = MakeCamera(ortho, pos, turn);
         cam->orthographicSize = 8;
         for (glm::vec3 p : points) {
             glm::vec3 s = cam->WorldToScreenPoint(p);
@@ -83,21 +100,36 @@
             // whole line of points.
             EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), p)) << ortho;
             EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p)) << ortho;
+            // A round trip hides a pose that both directions apply wrongly, so the way there is
+            // also undone by hand.
+            EXPECT_TRUE(Near(PointByHand(*cam, 0.5f, pos, turn, cam->WorldToViewportPoint(p)), p))
+                << ortho;
+            glm::vec3 fromPixels(s.x / 1000, s.y / 2000, s.z);
+            EXPECT_TRUE(Near(PointByHand(*cam, 0.5f, pos, turn, fromPixels), p)) << ortho;
         }
     }
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPointsOfThatPixel) {
     glm::quat turn = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+    glm::vec3 pos(1, 2, -5);
+    world().platform().screenWidth = 1000;
+    world().platform().screenHeight = 2000;  // an aspect of 0.5
     for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho, {1, 2, -5}, turn);
+        Camera* cam = MakeCamera(ortho, pos, turn);
         glm::vec2 pixel(200, 1500);
         Engine::Ray ray = cam->ScreenPointToRay(pixel);
         // The ray starts on the near plane, not at the camera's own position.
         EXPECT_TRUE(Near(ray.origin, cam->ScreenToWorldPoint({pixel, cam->nearClipPlane})))
             << ortho;
+        // The pixel is (200 / 1000, 1500 / 2000) = (0.2, 0.75) in the viewport. Its points are also
+        // worked out by hand, as ScreenToWorldPoint could share a mistake with the ray.
+        glm::vec3 start = PointByHand(*cam, 0.5f, pos, turn, {0.2f, 0.75f, cam->nearClipPlane});
+        EXPECT_TRUE(Near(ray.origin, start)) << ortho;
         for (float depth : {5.0f, 50.0f}) {
             glm::vec3 onRay = cam->ScreenToWorldPoint({pixel, depth});
+            EXPECT_TRUE(Near(onRay, PointByHand(*cam, 0.5f, pos, turn, {0.2f, 0.75f, depth})))
+                << ortho << " " << depth;
             glm::vec3 toPoint = onRay - ray.origin;
             // Depth is measured along forward and not along the ray, so the direction is compared
             // and not the length.
